When the file system offers SQLite atomic batch writes, a database file's held writes can reach it only after the batch has been committed, so the commit loses its atomicity. The batch should contain exactly its own writes, and rolling it back should discard them.

FileControl flushes the held writes for one operation, SQLITE_FCNTL_SYNC. SQLite can also frame a commit with SQLITE_FCNTL_BEGIN_ATOMIC_WRITE and SQLITE_FCNTL_COMMIT_ATOMIC_WRITE, and in that case it relies on the batch instead of a rollback journal on disk. This VFS holds a database file's writes back and hands every other call to the system's VFS, so the system can be told to commit while the pages are still in HeldWrites. They go out at the following sync point, outside any batch, and a crash in the middle of that flush can leave the file half written.

Suppose SQLite begins a batch, writes 4096 bytes at offset 0 and commits. Under the present condition the system's VFS sees begin, commit and then, at the sync point, the write. With the flush extended to the begin and commit operations, it sees begin, write, commit. If SQLite rolls back instead of committing, the 4096 bytes stay held today and still reach the file later; with the new Forget they are dropped.

The flush at begin matters as much as the one at commit. It keeps older writes out of the batch, and it makes dropping everything on rollback safe, because whatever is held by then was written after the batch began. This assumes that a rollback comes only after a begin, which is how SQLite probably uses these operations but is worth checking. Hiding the batch capability from SQLite would also avoid the wrong order, but it would give up a cheaper commit on file systems that support it. Forget belongs in HeldWrites, since that class owns mAt and mBytes, and files that have no HeldWrites must skip it.

A flush that fails at commit returns its code to SQLite, which can then roll back. It is also stored in gCloseFailure if that is still SQLITE_OK, as for any failed flush, so a writer that asks after closing hears of it even if SQLite later succeeds by another route. I accept that, because a false alarm is better than a lost failure. A test can put a recording layer below through SetBatchedWritesBelowForTests and pin down the order begin, write, commit. It should also check that a write made before begin arrives ahead of it, and that a rolled-back write never arrives.

@@ -99,6 +99,13 @@
         return rc;
     }
 
+    // Drops everything held without writing it.
+    void Forget() noexcept
+    {
+        mAt.clear();
+        mBytes.clear();
+    }
+
   private:
     struct Held {
         sqlite3_int64 offset;
@@ -230,8 +237,16 @@
 
 int FileControl(sqlite3_file* file, int op, void* argument)
 {
+    // What is held went out when the batch began: the rest is the batch's
+    // own, and goes with it.
+    if (op == SQLITE_FCNTL_ROLLBACK_ATOMIC_WRITE && Batched(file).held) {
+        Batched(file).held->Forget();
+    }
     // SQLite signals each commit's sync point so, with or without a sync.
-    if (op == SQLITE_FCNTL_SYNC) {
+    // A batch that the file system writes atomically takes in its own
+    // writes and no older ones: what is held goes out before either end.
+    if (op == SQLITE_FCNTL_SYNC || op == SQLITE_FCNTL_BEGIN_ATOMIC_WRITE
+        || op == SQLITE_FCNTL_COMMIT_ATOMIC_WRITE) {
         if (const int rc = Flush(file); rc != SQLITE_OK) {
             return rc;
         }
